The layout of a mount's cache folder is spelled out again in each method that touches it. The names of `files/`, `local/` and `outbox/` and the path of the pending list are repeated literals, and `Open` and `DropCopies` carry the same clean-up of copies, outbox and list. `Open` also parses the pending list inline, between its other steps. A change to the layout is therefore easy to make in one place and miss in another. State the layout and the shared steps once, and make `Open` easier to follow. Paths, notes, clean-up order and the list's format must stay the same.

The cache folder has a fixed layout: `files/`, `local/`, `outbox/` and a pending list, plus an unsent folder for what could not be sent. Only comments in the code state that layout as a whole. `kPendingList` is a constant, but the three folder names are string literals wherever they are needed. `/files` and `/outbox` each occur in `Open`, in their path method and in `DropCopies`, while `/local` occurs twice in `Open`, once in `LocalPath` and twice in `DropCopies`, not counting the text of a note.

The spelling is not even uniform. The path methods use `u"/files/"_s` with a trailing slash, the clean-up uses `u"/files"_s` without one, and the pending list is joined with a separate `u'/'` in four places. None of this is wrong today, but a renamed folder would have to be found in both forms. A missed one would mean that copies are written to one folder while another one is cleared.

The second repetition matters more. `Open` and `DropCopies` both end by removing `files/`, removing `outbox/` and deleting the list, with the same three statements in the same order. They express one rule, that the copies and the record of what is pending go together. If somebody adds a folder of copies later and clears it in only one of the two methods, stale bytes survive either the end of a mount or the start of the next.

The third point is the shape of `Open`. Its last part reads the list, splits lines, decodes two fields, moves files and writes notes, and then goes on to `local/` and the clean-up. The parsing is three levels deep, so the order that matters, setting aside first and clearing afterwards, is hard to see. I want that order to read as a few consecutive steps.

I start with the names. `kFilesFolder`, `kLocalFolder` and `kOutboxFolder` join `kPendingList`, and all four values begin with the slash that joins them to the mount's folder. That changes the value of `kPendingList` from `pending.list` to `/pending.list`, so every use of it has to drop its own `u'/'` at the same time. A use that kept the slash would produce a double one, which most systems tolerate, and that makes such a slip easy to overlook.

Joining a folder and a generator path becomes `PathBelow`, which adds a slash and the result of `DeviceToRelativePcPath`. The same join is written out five times now: in the three path methods, in the pending loop and in `KeepUnsent`. Take a folder `/c/lab_5025` and the generator path `/F0:/USER/A.SEQ`, which `DeviceToRelativePcPath` turns into `F0/USER/A.SEQ`. `CopyPath` gives `/c/lab_5025/files/F0/USER/A.SEQ` at present, from `/files/` plus the relative path. With `PathBelow` it gives the same string, from `/files`, the slash and the relative path.

The list handling moves into `SetAsidePending`, which takes the mount's folder, the unsent folder and the notes. When the list cannot be opened, which is the normal case after a clean end, the present code skips the block and carries on with `local/`. An early return inside the function has the same effect, because it leaves only that step and not `Open`. This also removes one level of nesting from the loop. The rules for a line stay as they are: a line that does not split into exactly two fields is skipped, and a note is added only when the file exists and the move succeeds.

Closing the file needs a little care. `Open` calls `pending.close()` explicitly, because the `QFile` object would otherwise still be open when the list is deleted further down, and some systems refuse to delete an open file. In `SetAsidePending` the `QFile` is a local object, so its destructor closes it on return. The list is deleted later by `ClearCopies`, so the file is closed by then and the explicit call is no longer needed.

`ClearCopies` holds the three shared removals and deliberately leaves `local/` out. The two methods treat that folder differently: `Open` first tries to move it aside and then removes whatever remains, while `DropCopies` removes it only when it holds no file. Pulling both into one function would need a flag, and a wrong flag could delete files that are meant to stay on the PC. I prefer to leave that decision in each method, where a comment already explains it.

I considered making these helpers private members, since most of them work on `m_strFolder`. That would change the class declaration for something that no caller needs to know about. The code already keeps `HasFiles` and `MoveInto` as free functions in the unnamed namespace, so the new ones fit beside them and receive the folder as a parameter. The mount's file system code calls `CopyPath`, `LocalPath`, `OutboxPath`, `KeepUnsent`, `SavePending` and `DropCopies`, and their signatures and results are unaffected.

For an example with the list, suppose it holds the line `/F0:/USER/A.SEQ`, a tab and `/c/lab_5025/files/F0/USER/A.SEQ`, and that this file exists. With an unsent folder of `/c/lab_5025/unsent/20250101-120000`, the present loop moves it to `F0/USER/A.SEQ` below that folder and adds one note that names both paths. `SetAsidePending` computes the same target and adds the same note. The empty field list after the last newline still has size one rather than two, so it is skipped as before.

A test should pin down behaviour that this restructuring could disturb. It can save a pending line for an existing file, destroy the cache object, open the same folder again, and check that the file lies in the unsent folder, that there is one note, and that `files/`, `outbox/` and the list are gone. A second case should call `DropCopies` with a file in `local/` and check that the file survives while the copies do not. A third should compare the three path methods with literal expected strings, which would catch a doubled or missing slash.

@@ -26,7 +26,13 @@
 namespace {
 
 // Written by SavePending, read and removed by Open, removed again by DropCopies.
-const QString kPendingList = u"pending.list"_s;
+const QString kPendingList = u"/pending.list"_s;
+
+// The folders of a mount. Like the list above, each name starts with the slash that joins it to
+// the mount's folder.
+const QString kFilesFolder = u"/files"_s;
+const QString kLocalFolder = u"/local"_s;
+const QString kOutboxFolder = u"/outbox"_s;
 
 // True as soon as one file, hidden or system ones included, lies anywhere below the folder; empty
 // subfolders alone give false.
@@ -40,6 +46,42 @@
 bool MoveInto(const QString& from, const QString& to)
 {
     return QDir().mkpath(QFileInfo(to).absolutePath()) && QDir().rename(from, to);
+}
+
+// The place of a generator path below the PC folder `folder`.
+QString PathBelow(const QString& folder, const QString& devicePath)
+{
+    return folder + u'/' + DeviceToRelativePcPath(devicePath);
+}
+
+// Moves the files that the pending list in `folder` names to `unsent`, with a note for each one
+// moved. Without a list there is nothing to do.
+void SetAsidePending(const QString& folder, const QString& unsent, QStringList* notes)
+{
+    QFile pending(folder + kPendingList);
+    if (!pending.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    // Each line holds a generator path and a PC file separated by a tab. A line without
+    // exactly one tab is skipped, including the empty one after the last newline.
+    for (const QByteArray& line : pending.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 2)
+            continue;
+        const QString path = QString::fromUtf8(fields.at(0));
+        const QString file = QString::fromUtf8(fields.at(1));
+        const QString kept = PathBelow(unsent, path);
+        if (QFileInfo::exists(file) && MoveInto(file, kept))
+            notes->append(u"an earlier mount did not send \"%1\": kept as \"%2\""_s.arg(path, kept));
+    }
+}
+
+// Removes the copies, the outbox and the pending list. local/ is left to the caller, since it may
+// hold files that exist nowhere else.
+void ClearCopies(const QString& folder)
+{
+    QDir(folder + kFilesFolder).removeRecursively();
+    QDir(folder + kOutboxFolder).removeRecursively();
+    QFile::remove(folder + kPendingList);
 }
 
 } // namespace
@@ -89,52 +131,35 @@
     // Stamped with the second Open ran, so each mount gets its own folder below unsent/. MoveInto
     // makes the folder only when something is moved into it.
     const QString& unsent = m_strUnsent;
-    QFile pending(m_strFolder + u'/' + kPendingList);
-    if (pending.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Each line holds a generator path and a PC file separated by a tab. A line without
-        // exactly one tab is skipped, including the empty one after the last newline.
-        for (const QByteArray& line : pending.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() != 2)
-                continue;
-            const QString path = QString::fromUtf8(fields.at(0));
-            const QString file = QString::fromUtf8(fields.at(1));
-            const QString kept = unsent + u'/' + DeviceToRelativePcPath(path);
-            if (QFileInfo::exists(file) && MoveInto(file, kept))
-                notes->append(u"an earlier mount did not send \"%1\": kept as \"%2\""_s.arg(path, kept));
-        }
-        pending.close();
-    }
-    const QString local = m_strFolder + u"/local"_s;
+    SetAsidePending(m_strFolder, unsent, notes);
+    const QString local = m_strFolder + kLocalFolder;
     // local/ is moved as a whole, and only when it holds a file.
-    if (HasFiles(local) && MoveInto(local, unsent + u"/local"_s))
+    if (HasFiles(local) && MoveInto(local, unsent + kLocalFolder))
         notes->append(u"files an earlier mount kept on the PC only: in \"%1/local\""_s.arg(unsent));
     // Whatever is still here goes: copies and outbox bytes are never reused by a new mount.
     QDir(local).removeRecursively();
-    QDir(m_strFolder + u"/files"_s).removeRecursively();
-    QDir(m_strFolder + u"/outbox"_s).removeRecursively();
-    QFile::remove(m_strFolder + u'/' + kPendingList);
+    ClearCopies(m_strFolder);
     return true;
 }
 
 QString CMountCache::CopyPath(const QString& devicePath) const
 {
-    return m_strFolder + u"/files/"_s + DeviceToRelativePcPath(devicePath);
+    return PathBelow(m_strFolder + kFilesFolder, devicePath);
 }
 
 QString CMountCache::LocalPath(const QString& devicePath) const
 {
-    return m_strFolder + u"/local/"_s + DeviceToRelativePcPath(devicePath);
+    return PathBelow(m_strFolder + kLocalFolder, devicePath);
 }
 
 QString CMountCache::OutboxPath(const QString& devicePath) const
 {
-    return m_strFolder + u"/outbox/"_s + DeviceToRelativePcPath(devicePath);
+    return PathBelow(m_strFolder + kOutboxFolder, devicePath);
 }
 
 QString CMountCache::KeepUnsent(const QString& local, const QString& devicePath)
 {
-    const QString base = m_strUnsent + u'/' + DeviceToRelativePcPath(devicePath);
+    const QString base = PathBelow(m_strUnsent, devicePath);
     QString kept = base;
     // A name that is already taken gets a number: base, then base.1, base.2, and so on, until a
     // free name is found.
@@ -147,18 +172,17 @@
 void CMountCache::DropCopies()
 {
     // Files kept on the PC stay (a later mount moves them aside); empty folders go.
-    if (!HasFiles(m_strFolder + u"/local"_s))
-        QDir(m_strFolder + u"/local"_s).removeRecursively();
-    QDir(m_strFolder + u"/files"_s).removeRecursively();
-    QDir(m_strFolder + u"/outbox"_s).removeRecursively();
-    QFile::remove(m_strFolder + u'/' + kPendingList);
+    const QString local = m_strFolder + kLocalFolder;
+    if (!HasFiles(local))
+        QDir(local).removeRecursively();
+    ClearCopies(m_strFolder);
 }
 
 void CMountCache::SavePending(const QStringList& lines)
 {
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a mount that
     // ends mid-write leaves the previous list whole.
-    QSaveFile file(m_strFolder + u'/' + kPendingList);
+    QSaveFile file(m_strFolder + kPendingList);
     if (file.open(QIODevice::WriteOnly)) {
         // An empty list still writes one newline, and Open skips that line.
         file.write(lines.join(u'\n').toUtf8() + '\n');
